The colour-picker tests carry a lot of repeated scaffolding. The row and column readers are the same loop written twice, the full vector type is spelled out in every list of expected pixel words, and tests that check a multi-row surface row by row need a separate check or a loop for each row. The expected colours are hard to pick out as a result. Make the expectations short, and let those row-by-row tests compare the surface as one picture. Every pixel checked today must still be checked against the same value.

The readers at the top of the test file, rowWords and columnWords, do one job along two axes. Each makes an empty vector, walks a coordinate from 0 up to the width or the height, pushes GetPixel(x, y).word() and returns the result. Only the running coordinate and the bound differ. Any change to how a pixel is read for comparison would have to be made in both loops.

The larger cost is in the expectations. Every list of expected words is preceded by std::vector<uint32_t>, inside the extra parentheses that EXPECT_EQ needs because of the commas. In HueRunsOneTurnAlongTheRow that prefix pushes the six colours far to the right, so the list breaks after the fourth one. The colours are what a reader has to check against the comments, and they are the least prominent part of the line.

The third repetition is in how whole surfaces are checked. SaturationAcrossValueUp compares rows 0, 1 and 2 of a 3 by 3 surface in three statements, HueWithValueAndSaturation compares two rows twice, and HueRing loops over y to compare ring with disc. In each case the test means "the surface looks like this", but it says so one row at a time. The loop has a further drawback: when a row differs, the failure message shows the expressions rowWords(ring, y) and rowWords(disc, y) with their contents, but not the value of y.

I start with a type alias, Words, for one line of pixel words, and a second one, Picture, for a vector of such lines. The helper header of these tests already has an alias named Rows for rows of int channel values, so the style is familiar. I do not reuse Rows, because its elements are int and the expected words, such as 0xFFFF0000, do not fit a 32-bit int. The new aliases stay in the anonymous namespace, since only these tests need them.

For the two loops I introduce runWords, which takes a starting point, a step and a count, and is the only helper that calls GetPixel. rowWords passes {0, y}, {1, 0} and the width, while columnWords passes {x, 0}, {0, 1} and the height. I pass the start and the step as TPoint rather than as four loose integers, because a call with five integers in a row would be easy to get wrong. Both readers keep their names and parameters, so the single-row and single-column checks only need their expected lists shortened.

On top of rowWords comes pictureWords, which collects every row from the top down to g.Height(). I prefer this to a helper that makes the comparison itself, because EXPECT_EQ stays in the test body and a failure still points to the line of the test. A mismatch now prints the whole picture instead of a single row. For surfaces of at most 5 by 5 pixels that is still readable, and it shows where the wrong row lies. The price is that two wrong rows give one failure instead of two.

Taking the number of rows from the surface also removes a small trap. GetPixel answers a point off the surface with the nearest edge pixel, so a row index that is one too high would quietly read the last row again. With pictureWords the test no longer chooses row indices, and the comparison includes the number of rows and the length of each row.

Two examples show that the values stay the same. In SaturationAcrossValueUp, rowWords(g, 1) now reads (0, 1), (1, 1) and (2, 1) through runWords, the same points as the old loop, and is expected to give 0xFF808080, 0xFF804040, 0xFF800000. That list becomes the second row of the Picture. In SaturationAndValueRuns, columnWords(g, 1) starts at (1, 0), steps by (0, 1) three times, and is still compared with white, red and black: 0xFFFFFFFF, 0xFFFF0000, 0xFF000000.

The comment about V = 0.5 stands directly above the check of row 1 today. Once the three rows form one expectation it would seem to describe all of them, so I say in it that it concerns the middle row. The arithmetic in it remains valid. The other comments next to the checks describe hues and directions and need no change.

No drawing call, argument or expected colour changes, so the tests should pass exactly as they do now. The points to verify are that the Picture lists keep the order of the old statements, top row first, and that the ring and the disc are still compared over all 25 pixels. HueRunsOneTurnAlongTheRow stays with rowWords, because its surface is a single row and a picture would only add another pair of braces. Checks that sample individual pixels, like the three at the start of HueRing, also stay as they are, since they deliberately pick out a few positions.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// The pixels of a row as words.
-std::vector<uint32_t> rowWords(const TMemoryGraphic& g, int32_t y) {
-    std::vector<uint32_t> words;
-    for (int32_t x = 0; x < g.Width(); ++x) words.push_back(g.GetPixel(x, y).word());
+// Pixels as words 0xAARRGGBB: one line of them, and a whole surface row by row.
+using Words = std::vector<uint32_t>;
+using Picture = std::vector<Words>;
+
+// The words of count pixels, the first at start, each next one a step further.
+Words runWords(const TMemoryGraphic& g, TPoint start, TPoint step, int32_t count) {
+    Words words;
+    for (int32_t i = 0; i < count; ++i)
+        words.push_back(g.GetPixel(start.X + i * step.X, start.Y + i * step.Y).word());
     return words;
 }
 
-std::vector<uint32_t> columnWords(const TMemoryGraphic& g, int32_t x) {
-    std::vector<uint32_t> words;
-    for (int32_t y = 0; y < g.Height(); ++y) words.push_back(g.GetPixel(x, y).word());
-    return words;
+// The pixels of a row, left to right.
+Words rowWords(const TMemoryGraphic& g, int32_t y) {
+    return runWords(g, {0, y}, {1, 0}, g.Width());
+}
+
+// The pixels of a column, top to bottom.
+Words columnWords(const TMemoryGraphic& g, int32_t x) {
+    return runWords(g, {x, 0}, {0, 1}, g.Height());
+}
+
+// Every row of the surface, the top one first.
+Picture pictureWords(const TMemoryGraphic& g) {
+    Picture rows;
+    for (int32_t y = 0; y < g.Height(); ++y) rows.push_back(rowWords(g, y));
+    return rows;
 }
 
 TEST(MemoryGraphicPicker, HueRunsOneTurnAlongTheRow) {
@@ -27,14 +43,14 @@
     // is a float just below 1280 and truncates to 1279 (R = 255 + int(-0.5) = 255).
     ASSERT_TRUE(
         g.FillHueRectangle({0, 0, 6, 1}, 0, 1, 1, 1, adLeftRight, blendTake, blendTake, true));
-    EXPECT_EQ(rowWords(g, 0), (std::vector<uint32_t>{0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF,
-                                                     0xFF0000FF, 0xFFFF00FF}));
+    EXPECT_EQ(rowWords(g, 0), (Words{0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF,
+                                     0xFFFF00FF}));
     // Backwards: -pi / 3 is 1280, ... -5 pi / 3 truncates to -1279, that is 257:
     // R = 255 - int(1 + 0.5).
     ASSERT_TRUE(
         g.FillHueRectangle({0, 0, 6, 1}, 0, 1, 1, 1, adRightLeft, blendTake, blendTake, true));
-    EXPECT_EQ(rowWords(g, 0), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF00FF, 0xFF0000FF, 0xFF00FFFF,
-                                                     0xFF00FF00, 0xFFFEFF00}));
+    EXPECT_EQ(rowWords(g, 0), (Words{0xFFFF0000, 0xFFFF00FF, 0xFF0000FF, 0xFF00FFFF, 0xFF00FF00,
+                                     0xFFFEFF00}));
 }
 
 TEST(MemoryGraphicPicker, DensityScalesColourAndSetsAlpha) {
@@ -52,11 +68,11 @@
     // Saturation 0, 0.5, 1 down the column: white, 255 + int(-127.5 - 0.5) = 127, red.
     ASSERT_TRUE(
         g.FillSaturationRectangle({0, 0, 1, 3}, 0, 1, 1, adTopBottom, blendTake, blendTake, true));
-    EXPECT_EQ(columnWords(g, 0), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFF7F7F, 0xFFFF0000}));
+    EXPECT_EQ(columnWords(g, 0), (Words{0xFFFFFFFF, 0xFFFF7F7F, 0xFFFF0000}));
     // Lightness 1, 0.5, 0 up from the bottom ... read top-down: white, red, black.
     ASSERT_TRUE(
         g.FillValueRectangle({1, 0, 2, 3}, 0, 1, 1, adBottomTop, blendTake, blendTake, false));
-    EXPECT_EQ(columnWords(g, 1), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFF0000, 0xFF000000}));
+    EXPECT_EQ(columnWords(g, 1), (Words{0xFFFFFFFF, 0xFFFF0000, 0xFF000000}));
     EXPECT_FALSE(
         g.FillValueRectangle({2, 0, 3, 3}, 0, 1, 1, adTopBottom, blendTake, blendTake, true));
 }
@@ -65,10 +81,11 @@
     TMemoryGraphic g(3, 3, cNone32);
     ASSERT_TRUE(g.FillSaturationValueRectangle({0, 0, 3, 3}, 0, 1, adLeftRight, adBottomTop,
                                                blendTake, blendTake, true));
-    EXPECT_EQ(rowWords(g, 0), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFF7F7F, 0xFFFF0000}));
-    // V = 0.5: M = 128; at S = 0.5, C = 0.25, K = 64 and G = 128 + int(-63.75 - 0.5).
-    EXPECT_EQ(rowWords(g, 1), (std::vector<uint32_t>{0xFF808080, 0xFF804040, 0xFF800000}));
-    EXPECT_EQ(rowWords(g, 2), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000}));
+    // The middle row, V = 0.5: M = 128; at S = 0.5, C = 0.25, K = 64 and
+    // G = 128 + int(-63.75 - 0.5).
+    EXPECT_EQ(pictureWords(g), (Picture{{0xFFFFFFFF, 0xFFFF7F7F, 0xFFFF0000},
+                                        {0xFF808080, 0xFF804040, 0xFF800000},
+                                        {0xFF000000, 0xFF000000, 0xFF000000}}));
 }
 
 TEST(MemoryGraphicPicker, HueWithValueAndSaturation) {
@@ -76,13 +93,11 @@
     // Two columns: hue 0 and pi; value 0 in the top row, 1 in the bottom one.
     ASSERT_TRUE(g.FillHueValueRectangle({0, 0, 2, 2}, 0, 1, 1, adLeftRight, adTopBottom, blendTake,
                                         blendTake, true));
-    EXPECT_EQ(rowWords(g, 0), (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
-    EXPECT_EQ(rowWords(g, 1), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FFFF}));
+    EXPECT_EQ(pictureWords(g), (Picture{{0xFF000000, 0xFF000000}, {0xFFFF0000, 0xFF00FFFF}}));
     // Hue down the column, saturation across.
     ASSERT_TRUE(g.FillHueSaturationRectangle({0, 0, 2, 2}, 0, 1, 1, adTopBottom, adLeftRight,
                                              blendTake, blendTake, true));
-    EXPECT_EQ(rowWords(g, 0), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFF0000}));
-    EXPECT_EQ(rowWords(g, 1), (std::vector<uint32_t>{0xFFFFFFFF, 0xFF00FFFF}));
+    EXPECT_EQ(pictureWords(g), (Picture{{0xFFFFFFFF, 0xFFFF0000}, {0xFFFFFFFF, 0xFF00FFFF}}));
 }
 
 TEST(MemoryGraphicPicker, HueDiscTakesItsHueByAngle) {
@@ -124,7 +139,7 @@
     TMemoryGraphic ring(5, 5, cNone32), disc(5, 5, cNone32);
     ASSERT_TRUE(ring.DrawHueCircle(TPoint{0, 0}, 5, 2, 0, 1, 1, 1, mixByte, mixByte, true));
     ASSERT_TRUE(disc.FillHueCircle(TPoint{0, 0}, 5, 0, 1, 1, 1, mixByte, mixByte, true));
-    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(rowWords(ring, y), rowWords(disc, y));
+    EXPECT_EQ(pictureWords(ring), pictureWords(disc));
 }
 
 }  // namespace
